Two linked pairs can reach the same file by different paths, for example when one pair lists a symbolic link to the file that the other pair lists. The schedule sees two unrelated files and can run both pairs at once, so two reconciles may work on one file side by side. Please treat pairs as clashing whenever their listed or resolved paths show that they share a file, even if one path merely has a doubled slash or a "." in it. The later pair should wait its turn and not be dropped. Pairs that clash today must still clash.

The schedule promises that a pair never runs beside another pair with the same file or the same Doc. The check behind that promise is `clashes`, which goes through the running pairs and compares `LocalPath` and `GoogleDocID` as plain strings. For the Doc that is enough, since an ID has one form. For the file it is not, because one file can be reached by several paths.

The data needed to do better is already there. `api::Sync` carries `RealPath`, the file the pair was bound to when it was linked, with every symbolic link resolved, and it is empty when that is not known. `clashes` never reads it. Two pairs that list different paths but have the same `RealPath` therefore count as unrelated, and both can be marked as running.

Take pair 0 with `LocalPath` "/docs/plan.md", `RealPath` "/docs/plan.md" and Doc "d1", and pair 1 with `LocalPath` "/desk/plan.md", `RealPath` "/docs/plan.md" and Doc "d2". Both are wanted and two workers are free. Today pair 0 is marked as running, then `clashes(1)` finds neither an equal `LocalPath` nor an equal Doc and gives false, so `Start` returns 0 and 1. Two reconciles then work on "/docs/plan.md" together. With the new check the two resolved paths match, `clashes(1)` gives true, and `Start` returns only 0.

Comparing `RealPath` with `RealPath` alone would leave a hole, because the field may be empty. If pair 0 in that example has no `RealPath`, its `LocalPath` is still exactly the file that pair 1 resolves to. So I treat the listed path and the resolved path as two names of the pair's file, and two pairs share a file when any name of one equals any name of the other. This can occasionally hold back a pair whose link has since been pointed elsewhere, but the cost of that is a short wait, whereas the cost of missing a shared file is two reconciles on it at once.

An empty name must not take part in this comparison. Otherwise every two pairs without a known `RealPath` would match on the empty string, and the schedule would run such pairs strictly one after another. `FileNames::Has` therefore rejects an empty name before it compares anything.

Spelling is the other way in which one path can look like two. "/docs//plan.md" and "/docs/./plan.md" name the same file, yet the present comparison finds them different. A small helper, `tidyPath`, splits the path at slashes and leaves out empty parts and "." parts, so both become "/docs/plan.md". It keeps the leading slash of an absolute path, so "/plan.md" and "plan.md" stay distinct, while "./plan.md" becomes "plan.md".

I leave ".." alone on purpose. If "/desk/link" is a symbolic link to a directory, "/desk/link/../plan.md" need not be "/desk/plan.md", so collapsing the text could claim a match that does not exist. That is also why I do not use `lexically_normal` from the standard filesystem library, which does collapse "..". A further advantage of working on the string is that no path conversion or character encoding comes into play.

The obvious alternative is to resolve the links here with a filesystem call. I reject it because this class is described as pure bookkeeping, without threads or a clock of its own, and disk access would make `Start` slow or dependent on the state of the disk. The resolved path is found elsewhere and arrives with the pair, so comparing text is sufficient and stays easy to test. The comment at the top should say so, because a reader could otherwise assume that links are followed here.

The existing tests on `LocalPath` and `GoogleDocID` stay in place ahead of the new one. This is more than habit: two pairs with an empty `LocalPath` compare equal today and so clash, and the new comparison alone would let them go because it ignores empty names. Keeping the plain comparison means that whatever clashes now still does, and the new rule can only add clashes.

A pair that is held back needs no new handling. In `Start` the `continue` comes before `s.wanted = false`, so the pair stays wanted and is considered again on the next call. The daemon loop already reports the end of a run through `Finished`, after which the first pair no longer counts as running. The mark `s.running = true` is also set within the same pass, so two pairs that share a file under different paths are kept apart even when both become eligible in a single call. I make the comment there say that the path does not matter.

The names are built inside `clashes` and not stored in the constructor. Storing them would need a new member in the class, and it would also freeze the paths as they were at construction. Since the schedule only keeps a reference to the pairs, a `RealPath` filled in later counts from the next `Start`, which I note beside the constructor. The extra cost is a few short strings for each wanted pair and each running one, which should not matter for a list of linked documents.

Tests should pin down four cases with distinct Docs and two free workers: equal `RealPath` with different `LocalPath`, one pair's `LocalPath` equal to the other's `RealPath` while its own is empty, the two spellings "/docs//plan.md" and "/docs/./plan.md", and two different files that both have an empty `RealPath`. The first three should start only pair 0, and pair 1 should start once pair 0 has finished. The fourth should start both at once, which guards against matching on empty names.

@@ -2,17 +2,62 @@
  * Tracks for each pair whether it is running, wanted or due at a later time, using the times
  * callers pass in. A pair goes from due to wanted to running: Start promotes what has fallen due,
  * picks wanted pairs that clash with no running one, and leaves them marked until Finished.
+ * Two pairs clash when they share a Doc or a file. A file is known both by the path the pair lists
+ * and by the one its symbolic links led to, so a link and its target clash as well. Paths are
+ * compared as text only; nothing here reads the disk.
  * Nothing here locks, so calls must not overlap.
  */
 #include "skrib/pair_schedule.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace skrib::cli {
 
+namespace {
+
+// The path without empty and "." parts, so that "/a//b" and "/a/./b" both give "/a/b". A ".."
+// stays: after a symbolic link it need not lead back to the directory written before it.
+std::string tidyPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = std::min(path.find('/', pos), path.size());
+    std::string_view part = path.substr(pos, end - pos);
+    if (!part.empty() && part != ".") {
+      // A relative path stays relative.
+      if (!out.empty() || path.front() == '/') out += '/';
+      out += part;
+    }
+    pos = end + 1;
+  }
+  return out;
+}
+
+// The names a pair's file goes by: the path the pair lists, and the file it was bound to when
+// linked, which is empty when not known.
+struct FileNames {
+  std::string local;
+  std::string real;
+
+  explicit FileNames(const api::Sync& pair) : local(tidyPath(pair.LocalPath)), real(tidyPath(pair.RealPath)) {}
+
+  // An empty name matches nothing, or all pairs without a known real path would clash.
+  bool Has(const std::string& name) const { return !name.empty() && (name == local || name == real); }
+
+  // Any name against any other, as one pair may list the very file that the other one's link
+  // leads to while its own real path is not known.
+  bool Overlaps(const FileNames& other) const { return Has(other.local) || Has(other.real); }
+};
+
+}  // namespace
+
 // Keeps a reference: `pairs` must outlive the schedule and keep its order, as states_ matches it
-// by index.
+// by index. Paths are read afresh at each Start, so a RealPath filled in later counts from the
+// next call.
 pairSchedule::pairSchedule(const std::vector<api::Sync>& pairs, Timing timing)
     : pairs_(pairs), timing_(timing), states_(pairs.size()) {}
 
@@ -67,9 +112,13 @@
 
 bool pairSchedule::clashes(size_t pair) const {
   const api::Sync& p = pairs_[pair];
+  const FileNames names(p);
   for (size_t i = 0; i < states_.size(); ++i) {
     if (!states_[i].running) continue;
-    if (i == pair || pairs_[i].LocalPath == p.LocalPath || pairs_[i].GoogleDocID == p.GoogleDocID) return true;
+    const api::Sync& other = pairs_[i];
+    // The plain comparison also holds for two empty paths, which FileNames passes over.
+    if (i == pair || other.LocalPath == p.LocalPath || other.GoogleDocID == p.GoogleDocID) return true;
+    if (names.Overlaps(FileNames(other))) return true;
   }
   return false;
 }
@@ -89,8 +138,8 @@
     State& s = states_[i];
     if (!s.wanted || clashes(i)) continue;
     s.wanted = false;
-    // Marked at once, so that clashes holds back a later pair with the same file or Doc within
-    // this very call.
+    // Marked at once, so that clashes holds back a later pair with the same Doc or the same file,
+    // by whichever path, within this very call. That pair stays wanted for a later one.
     s.running = true;
     started.push_back(i);
   }
